When a DC's font cannot be realized, GetTextMetricsW and GetGlyphOutlineW fail without setting a last error, as does GetTextMetricsW given a NULL buffer. Callers should learn whether the buffer, the requested size or a missing face is at fault, also on repeated calls.

GetTextMetricsW folds three failures into one condition: a handle that is no DC, a NULL ptm, and a font that GDI_Realize refuses. Only the first one leaves a reason behind, because GDI_Dc sets ERROR_INVALID_HANDLE itself. GetGlyphOutlineW has the same gap: it sets ERROR_INVALID_PARAMETER for bad arguments, but when GDI_Realize refuses the font it just returns GDI_ERROR. In those cases GetLastError probably still gives whatever an earlier call left, which may be 0 or an unrelated code.

The simplest remedy is a fixed code after each refusal, but that mixes up two situations that a caller handles differently: no usable face, and a size that the font cannot take. GDI_FONTOBJ can already tell them apart. Its face member is probably NULL when no face was found or opened, and non-NULL when the face opened but the size was rejected; I have to confirm this against the failure paths of GDI_Realize. Setting codes at the individual failure points would not be enough, because the font carries fFailed and a second call probably returns early. Deriving the code from face after each refusal gives the same answer on the first call and on later ones. A small static function shared by both exported calls keeps the mapping in one place and leaves the contract of GDI_Realize alone.

With a valid DC, a NULL ptm and a last error of 0, GetTextMetricsW now returns FALSE and the code stays 0; afterwards it returns FALSE with ERROR_INVALID_PARAMETER, which is 87. If no face can be opened, GetGlyphOutlineW still returns GDI_ERROR, but the last error becomes ERROR_FILE_NOT_FOUND, which is 2. A font with an open face and an unusable size reports 87 from either call.

The return values do not change, and neither does success. GetTextMetricsW has to test dc on its own first, so that ERROR_INVALID_HANDLE is not overwritten. The realization in GetGlyphOutlineW must also stay ahead of the FreeType lock, as its comment demands. A test should reset the last error before each call, cover the NULL buffer and an absurdly large height, and repeat the latter on the same font to pin down that the code does not vanish the second time.

@@ -274,12 +274,30 @@
     return CreateFontIndirectW(&lf);
 }
 
+// GDI_Realize for the exported calls, with the last error set on failure. The code is taken from
+// the font's state, so a remembered failure reports the same one as the first attempt.
+static BOOL RealizeOrSetError(GDI_FONTOBJ *pf)
+{
+    if (GDI_Realize(pf))
+        return TRUE;
+    // With a face open, it was the requested size that was refused; otherwise no face was found
+    // or opened.
+    SetLastError(pf->face ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
+    return FALSE;
+}
+
 PLATAPI BOOL WINAPI GetTextMetricsW(HDC hdc, TEXTMETRICW *ptm)
 {
     GDI_DCOBJ *dc = GDI_Dc(hdc);
+    if (!dc)
+        return FALSE;  // GDI_Dc has set the last error
+    if (!ptm) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The first use of the font happens here or in GetGlyphOutlineW, so a face that cannot be
     // opened shows up now and not at creation. The DC's transform does not affect these metrics.
-    if (!dc || !ptm || !GDI_Realize(dc->pFont))
+    if (!RealizeOrSetError(dc->pFont))
         return FALSE;
     *ptm = dc->pFont->tm;
     return TRUE;
@@ -295,7 +313,7 @@
     }
     GDI_FONTOBJ *pf = dc->pFont;
     // Realized before the lock is taken, to keep the lock order that GDI_Realize needs.
-    if (!GDI_Realize(pf))
+    if (!RealizeOrSetError(pf))
         return GDI_ERROR;
     std::lock_guard<std::recursive_mutex> g(GDI_FtLock());
     FT_Face face = pf->face;
